The data-value page test for the value method checks a listed arbitrary point's stored value only for the wind direction shown, although the exports read the values of every direction. After a reset it checks only the radio button. It also lists just one arbitrary point, picked before the method changes. Please extend the tests so that stored values are checked for all directions after each change of method, the reset included. They should also cover a point picked after the change, a point on another panel, a measurement point whose value must stay, and leaving the tab and coming back.

The value-method test puts one arbitrary point on panel 0, clicks the inverse-distance radio and looks at three things: the method the state holds, the text in the value column, and one entry of the point's stored values, the one at index `d`. Here `d` is `m_nDirection`, the direction shown. A `CArbitraryPoint` keeps a value for every direction, and the comment above the test speaks of "the values every export reads". The other entries are never looked at, so the test claims more than it verifies.

The gap matters because a partial recomputation would look right on screen. Suppose the table has eight directions and `d` is 0, and a fault makes the method change rewrite only entry 0. The present check compares `values[0]` with `meanValue` and passes, while entries 1 to 7 still hold the linear values. When the whole vector is compared with a freshly computed one, the same fault fails at once.

The later steps are thinner still. After the click back on the linear radio only the cell text is compared, and after the method is set as a settings file sets it, only the radio and the cell text are checked. After `ResetDisplayState` the test asks only whether the linear radio is checked. A reset that moved the radio but left the inverse-distance values on the listed point would go unnoticed, and that is the kind of mismatch a user would carry into an exported table.

For the expected values I use `ComputeAllDirections`, which `field/SurfaceValues.h` declares and the test already includes. It takes the method as an argument and fills a vector for every direction, by default for the mean quantity. The alternative is a loop over directions calling `InterpolateAt`, which needs the direction count and says the same thing in more lines. The existing comparisons against `InterpolateAt` for the shown direction stay, so the test still has an expectation that does not go through the vector function.

The check belongs in the fixture, because it is the same after every change of method. It walks all of `m_lstArbitrary`, computes the vector for each point from that point's own panel and position, compares it with the stored values, and then compares the row's text with the entry for the shown direction. It finds the row by the point's id and not by a fixed index, so it works when a measurement point comes first in the list. If a row is missing, `FindPointRow` gives -1, the cell text is empty and the comparison fails, which is the right outcome.

A loop over a list can pass by finding nothing. The helper therefore first asserts that the list of arbitrary points is not empty. It also asserts that the shown direction lies inside the computed vector before indexing it. A trace with the point's id tells which point is wrong when several are listed.

Choosing the place of a point also moves into the fixture, since a second test needs it on two panels. The formula is unchanged: the first corner plus 0.3 of the way towards the second and 0.1 towards the third. For a square panel with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) it gives (4, 1, 0) before and after, which is inside the panel and away from its corners and its centre. That matters because at a corner of the triangle both methods return the corner's own value and the test could not tell them apart.

The present test also copies the whole view state into `other` merely to set a different method there and pass it on to `InterpolateAt`. Since that function takes the method as a plain argument, the copy serves no purpose. I pass `VALUE_LINEAR` and `VALUE_INVERSE_DISTANCE` directly. The linear value was previously computed with the state's own method, and the test has just checked that the linear radio is on, so the expected number should be the same. Naming the constant also makes the expectation independent of the state under test.

The mixed list deserves its own test and not more steps in the existing one, which relies on row 0 being the arbitrary point. The new test lists a measurement point first, then an arbitrary point on panel 0. It switches to the inverse-distance mean and only then picks a point on panel 1. At that moment the list must have three rows, and both arbitrary points must agree with the same method: the first because it was recomputed, the second because it was computed with the new method from the start.

The measurement point's text is copied as a string before the first click, because the list may rewrite its cells. It must be the same after each of the two radio clicks: a measured value is not interpolated, so the method has no business with it. I also require that the text is not empty, otherwise two blank cells would count as agreement.

Leaving the tab ends the pick mode and the selection steps, as the other test in this fixture shows, but the value method is a display setting and should outlast it. The new test goes to the first tab and back, then expects the inverse-distance radio still checked and the values unchanged. Afterwards it clicks the linear radio, so that both points, including the one that has never had linear values, are computed that way.

For the first point I keep the assertion that the two methods print different texts, since it guards the main test against a vacuous pass. I do not demand the same of the point on panel 1, because whether its values differ depends on the sample data, which I would still have to check. The vector comparison is valid either way. The only other requirement on the sample is that panel 1 has three or four corners, and the test asserts this before using the point. The fixture now names `std::vector` itself, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "dataset/DataSetLoad.h"
@@ -36,6 +37,32 @@
     }
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // A point inside the panel, off its corners and its centre, so that the value methods can
+    // differ there; false when the mesh has no such panel.
+    bool InnerPoint(int panel, CVector4& p) const {
+        CPanelCorners c;
+        if (!GetPanelCorners(state->m_data, panel, 0, c)) {
+            return false;
+        }
+        p = c.pos[0] + (c.pos[1] - c.pos[0]) * 0.3f + (c.pos[2] - c.pos[0]) * 0.1f;
+        return true;
+    }
+    // Every listed arbitrary point holds the method's values: for all directions in the
+    // selection, for the direction shown in its row.
+    void ExpectValuesBy(int method) const {
+        const CViewState& s = *state;
+        const size_t d = static_cast<size_t>(s.m_settings.m_nDirection);
+        ASSERT_FALSE(s.m_selection.m_lstArbitrary.empty());
+        for (const CArbitraryPoint& point : s.m_selection.m_lstArbitrary) {
+            SCOPED_TRACE(point.id);
+            std::vector<double> values;
+            ComputeAllDirections(s.m_data, method, point.panel, point.pos, values);
+            EXPECT_EQ(point.values, values);
+            ASSERT_LT(d, values.size());
+            const int row = s.m_valueList.FindPointRow(point.id);
+            EXPECT_EQ(s.m_valueList.GetCellText(row, VALUE_COLUMN_VALUE), kzv::FormatG(values[d]));
+        }
     }
     CStateOwner state;
     QTabWidget tabs;
@@ -80,17 +107,13 @@
     QRadioButton* linear = page->ValueRadio(CDataValuePage::IDC_VALUE_LINEAR);
     QRadioButton* mean = page->ValueRadio(CDataValuePage::IDC_VALUE_INVERSE_DISTANCE);
     EXPECT_TRUE(linear->isChecked());
-    CPanelCorners c;
-    ASSERT_TRUE(GetPanelCorners(Arrange(state).m_data, 0, 0, c));
-    const CVector4 p = c.pos[0] + (c.pos[1] - c.pos[0]) * 0.3f + (c.pos[2] - c.pos[0]) * 0.1f;
+    CVector4 p;
+    ASSERT_TRUE(InnerPoint(0, p));
     SelectArbitraryPoint(Arrange(state), 0, p);
     state.Changed(ASPECT_SELECTION);
-    CViewState other = *state;
-    other.m_settings.m_nValueMethod = VALUE_INVERSE_DISTANCE;
     const int d = Arrange(state).m_settings.m_nDirection;
-    const double linearValue =
-        InterpolateAt(Arrange(state).m_data, Arrange(state).m_settings.m_nValueMethod, 0, p, d);
-    const double meanValue = InterpolateAt(other.m_data, other.m_settings.m_nValueMethod, 0, p, d);
+    const double linearValue = InterpolateAt(state->m_data, VALUE_LINEAR, 0, p, d);
+    const double meanValue = InterpolateAt(state->m_data, VALUE_INVERSE_DISTANCE, 0, p, d);
     ASSERT_NE(kzv::FormatG(linearValue), kzv::FormatG(meanValue));
     EXPECT_EQ(Arrange(state).m_valueList.GetCellText(0, VALUE_COLUMN_VALUE),
               kzv::FormatG(linearValue));
@@ -101,7 +124,9 @@
               kzv::FormatG(meanValue));
     EXPECT_EQ(Arrange(state).m_selection.m_lstArbitrary.front().values[static_cast<size_t>(d)],
               meanValue);
+    ExpectValuesBy(VALUE_INVERSE_DISTANCE);
     Click(linear);
+    ExpectValuesBy(VALUE_LINEAR);
     EXPECT_EQ(Arrange(state).m_valueList.GetCellText(0, VALUE_COLUMN_VALUE),
               kzv::FormatG(linearValue));
 
@@ -109,11 +134,45 @@
         VALUE_INVERSE_DISTANCE;  // as a settings file sets it
     state.Changed(ASPECT_DISPLAY);
     EXPECT_TRUE(mean->isChecked());
+    ExpectValuesBy(VALUE_INVERSE_DISTANCE);
     EXPECT_EQ(Arrange(state).m_valueList.GetCellText(0, VALUE_COLUMN_VALUE),
               kzv::FormatG(meanValue));
     Arrange(state).ResetDisplayState();
     state.Changed(ASPECT_DISPLAY);
     EXPECT_TRUE(linear->isChecked());
+    ExpectValuesBy(VALUE_LINEAR);
+}
+
+// The value method with a mixed list: arbitrary points picked before and after the click, on
+// different panels, hold the values of the method chosen, also after another tab was shown;
+// the row of a measurement point keeps its measured value.
+TEST_F(DataValuePageTest, TheValueMethodHoldsForLaterPicksAndSparesMeasuredValues) {
+    CVector4 before, after;
+    ASSERT_TRUE(InnerPoint(0, before));
+    ASSERT_TRUE(InnerPoint(1, after));
+    SelectMeasurementPoint(Arrange(state), 0);
+    SelectArbitraryPoint(Arrange(state), 0, before);
+    state.Changed(ASPECT_SELECTION);
+    ASSERT_EQ(state->m_valueList.GetRowCount(), 2);
+    const std::string measured = state->m_valueList.GetCellText(0, VALUE_COLUMN_VALUE);
+    EXPECT_FALSE(measured.empty());
+    ExpectValuesBy(VALUE_LINEAR);
+
+    Click(page->ValueRadio(CDataValuePage::IDC_VALUE_INVERSE_DISTANCE));
+    SelectArbitraryPoint(Arrange(state), 1, after);
+    state.Changed(ASPECT_SELECTION);
+    ASSERT_EQ(state->m_valueList.GetRowCount(), 3);
+    ExpectValuesBy(VALUE_INVERSE_DISTANCE);
+    EXPECT_EQ(state->m_valueList.GetCellText(0, VALUE_COLUMN_VALUE), measured);
+
+    ShowTab(0);
+    ShowTab(1);
+    EXPECT_TRUE(page->ValueRadio(CDataValuePage::IDC_VALUE_INVERSE_DISTANCE)->isChecked());
+    ExpectValuesBy(VALUE_INVERSE_DISTANCE);
+
+    Click(page->ValueRadio(CDataValuePage::IDC_VALUE_LINEAR));
+    ExpectValuesBy(VALUE_LINEAR);
+    EXPECT_EQ(state->m_valueList.GetCellText(0, VALUE_COLUMN_VALUE), measured);
 }
 
 }  // namespace
